The questions about the command line disagree on what an option is. `OnbekendeOptie` skips the values of a known option and stops at `--`, but `VraagtTekst`, `VraagtBladen` and `WeekbestandOpOpdrachtregel` look at every argument by itself. So `valtekst -- --help` prints a text instead of starting the game, `-title week.valtekst` opens a window title as a word list, and a list named after `--` is missed when its name begins with a dash. All four should read the arguments by the same rules. Which unknown option is reported must stay as it is.

The header promises that the values of a known option are skipped and that after `--` nothing is an option. In the present code only `OnbekendeOptie` keeps that promise. It walks by index, returns at `--`, and adds the number of values to `i` after each known option. The other three functions loop over `argumenten.mid(1)` and test each string without regard to its position.

The cause is therefore that position matters and only one of the four functions tracks it. A string such as `--help` means one thing as an option, another as the value of the option before it, and a third after `--`. A plain `contains` on each argument cannot tell these apart, and neither can a test for a leading dash combined with a test for the ending.

Take {valtekst, --, --help}. At present `OnbekendeOptie` returns nothing, because it stops at index 1. `VraagtTekst` then loops over both remaining arguments, finds `--help` in `TekstOpties` and returns true, so the program answers with a text. Under the new rules `--help` is a file name here: `opties` is empty, `bestanden` holds `--help`, and `VraagtTekst` returns false. The game starts, as it should for an argument that is no option.

Take {valtekst, -title, week.valtekst} next. Qt's `-title` takes one value, so `week.valtekst` is a window title. `WeekbestandOpOpdrachtregel` only sees an argument without a leading dash and with the right ending, so today it returns `week.valtekst`. With the values skipped, `-title` goes into `opties`, the index moves past its value, `bestanden` stays empty and the result is an empty string.

The reverse mistake exists as well. In {valtekst, --, -week.valtekst} the user writes `--` precisely because the name begins with a dash. The present loop rejects every argument that starts with `-`, so it returns an empty string and the list is silently ignored. In the new reading everything after `--` goes into `bestanden` unexamined, and the function returns `-week.valtekst`.

I could repeat the index loop in each of the three functions, but that gives four copies of the same skipping rules, and such copies drifting apart is exactly the present trouble. I prefer one function, `Lees`, that walks the arguments once and sorts them into a small struct: the first unknown option, the known options, and the arguments that are neither an option nor a value. Each public function then asks one question of that result.

The loop in `OnbekendeOptie` is the right basis, because it already handles a lone `-`, the values and the end marker. I move its rules into `Lees` and let `Waarden` keep deciding what an option is and how many values it takes. The existing lists keep deciding which options ask for a text or for pages, so there is no second classification to keep in step.

One thing has to differ from the old loop. `OnbekendeOptie` can return at the first unknown option, but `VraagtBladen` and `WeekbestandOpOpdrachtregel` currently look past it. For {valtekst, --onzin, week.valtekst} the latter returns `week.valtekst` today. If `Lees` stopped at `--onzin`, that would change for no reason. So it remembers the first unknown option and goes on, treating the unknown one as having no values, since their number cannot be known.

`OnbekendeOptie` itself gives the same results as before. Up to the first unknown option the walk follows the same steps, and later unknown options do not overwrite the first. In {valtekst, --rapport, -x, a.pdf} both arguments after `--rapport` are its values, so `-x` is still not reported. `VraagtTekst` still returns true for an unknown option, so the mistake is written out instead of the game starting.

A missing value needs no special case. For {valtekst, --rapport, a} the option is stored in `opties` before the index jumps by two, and the jump simply ends the loop. `VraagtTekst` and `VraagtBladen` therefore still return true, which leaves the code that writes the answer free to complain about the missing value. An argument list holding just the program name, or nothing at all, never enters the loop and yields an empty reading.

An option's name in the place of a value is no longer taken for an option. In {valtekst, -title, --rapport} the present `VraagtBladen` returns true although the user merely chose an odd title; afterwards it returns false, and so does `VraagtTekst`. The main program uses these two answers to choose between answering and playing, and to choose the kind of application object, so both have to come from the same reading.

That leaves one point to check outside these functions. `BeantwoordOpdrachtregel` takes the raw arguments, and it probably looks up options in its own way. For something like {valtekst, --klas, --rapport} `VraagtBladen` becomes false, because `--rapport` is the value of `--klas`, so the pages must not be drawn in that case. It should be confirmed that the answering code does not pick `--rapport` out of such a line by a bare search.

The order of the files matters, because the first matching list wins. Plain arguments are appended as the walk meets them, and the rest after `--` is appended at the end, so `bestanden` keeps the order of the command line. The comparison of the ending remains case-insensitive, so `WEEK.VALTEKST` still counts. The comment there says that an argument with a leading dash never counts; that becomes untrue after `--`, so I rewrite it.

Tests should pin down the three examples above: `--help` after `--`, a `.valtekst` name as the value of `-title`, and a dash-named list after `--`. I would add `--rapport` as a title for `VraagtBladen`, and an unknown option followed by a list, so that nobody later makes the walk stop early. A row with two unknown options should check that the first is reported. Walking the arguments again for each question costs next to nothing for a handful of strings, so I keep no stored result.

@@ -2,7 +2,9 @@
  * Sorts the game's command line: which arguments are options of the game or of Qt, which one is
  * unknown, whether the answer is text or pages, and which .valtekst list was named. The tables
  * here are what OnbekendeOptie, VraagtTekst and VraagtBladen consult, and BeantwoordOpdrachtregel
- * acts on the same lists. ZetProgrammaNamen sets the names Qt gives the settings and the windows.
+ * acts on the same lists. Lees walks the arguments and tells options, their values and file names
+ * apart; each question about the command line is answered from what it finds. ZetProgrammaNamen
+ * sets the names Qt gives the settings and the windows.
  */
 #include "Opdrachtregel.h"
 
@@ -68,6 +70,48 @@
     return is > 0 ? 0 : *qt;
 }
 
+// The command line, sorted by what each argument is in its place. The values of options are in
+// none of these.
+struct Lezing {
+    std::optional<QString> onbekend; // the first option that is neither the game's nor Qt's
+    QStringList opties;              // the known options, as they were written
+    QStringList bestanden;           // the arguments that are no option and no value of one
+};
+
+// Reads the arguments from left to right, past the program's own name.
+Lezing Lees(const QStringList& argumenten)
+{
+    Lezing lezing;
+    for (qsizetype i = 1; i < argumenten.size(); ++i) {
+        const QString& argument = argumenten.at(i);
+        // After "--" only file names follow, as for every program, even when they begin with a
+        // dash.
+        if (argument == QStringLiteral("--")) {
+            lezing.bestanden += argumenten.mid(i + 1);
+            break;
+        }
+        // Plain arguments such as file names, and a lone "-", are no options.
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
+            lezing.bestanden += argument;
+            continue;
+        }
+        const std::optional<int> waarden = Waarden(argument);
+        if (!waarden) {
+            // The first one is reported. The reading goes on as if it takes no values, so that
+            // the options and files after it are still found.
+            if (!lezing.onbekend)
+                lezing.onbekend = argument;
+            continue;
+        }
+        lezing.opties += argument;
+        // Values are skipped even when they begin with a dash: in {prog, --rapport, -x, a.pdf}
+        // both follow --rapport, so -x is no option. A count that runs past the end simply ends
+        // the loop.
+        i += *waarden;
+    }
+    return lezing;
+}
+
 } // namespace
 
 const QStringList KlasOpties = {QStringLiteral("--klas-maak"), QStringLiteral("--klas"),
@@ -76,53 +120,39 @@
 
 std::optional<QString> OnbekendeOptie(const QStringList& argumenten)
 {
-    for (qsizetype i = 1; i < argumenten.size(); ++i) {
-        const QString& argument = argumenten.at(i);
-        // After "--" only file names follow, as for every program.
-        if (argument == QStringLiteral("--"))
-            return std::nullopt;
-        // Plain arguments such as file names, and a lone "-", are no options.
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-"))
-            continue;
-        const std::optional<int> waarden = Waarden(argument);
-        if (!waarden)
-            return argument;
-        // Values are skipped even when they begin with a dash: in {prog, --rapport, -x, a.pdf}
-        // both follow --rapport, so -x is not reported. A count that runs past the end simply ends
-        // the loop.
-        i += *waarden;
-    }
-    return std::nullopt;
+    return Lees(argumenten).onbekend;
 }
 
 bool VraagtTekst(const QStringList& argumenten)
 {
+    const Lezing lezing = Lees(argumenten);
     // An unknown option asks for text as well, so the mistake is written instead of the game
     // starting.
-    if (OnbekendeOptie(argumenten))
+    if (lezing.onbekend)
         return true;
-    for (const QString& argument : argumenten.mid(1))
-        if (TekstOpties.contains(argument) || KlasOpties.contains(argument) || AfdrukOpties.contains(argument))
+    for (const QString& optie : lezing.opties)
+        if (TekstOpties.contains(optie) || KlasOpties.contains(optie) || AfdrukOpties.contains(optie))
             return true;
     return false;
 }
 
 bool VraagtBladen(const QStringList& argumenten)
 {
-    for (const QString& argument : argumenten.mid(1))
-        if (AfdrukOpties.contains(argument))
+    const Lezing lezing = Lees(argumenten);
+    for (const QString& optie : lezing.opties)
+        if (AfdrukOpties.contains(optie))
             return true;
     return false;
 }
 
 QString WeekbestandOpOpdrachtregel(const QStringList& argumenten)
 {
-    // The ending is matched without regard to case, so WEEK.VALTEKST counts too; an argument that
-    // begins with '-' never does.
-    for (const QString& argument : argumenten.mid(1))
-        if (!argument.startsWith(QLatin1Char('-'))
-            && argument.endsWith(QStringLiteral(".valtekst"), Qt::CaseInsensitive))
-            return argument;
+    // The ending is matched without regard to case, so WEEK.VALTEKST counts too. The value of an
+    // option never counts, and a name that begins with '-' does so only after "--".
+    const Lezing lezing = Lees(argumenten);
+    for (const QString& bestand : lezing.bestanden)
+        if (bestand.endsWith(QStringLiteral(".valtekst"), Qt::CaseInsensitive))
+            return bestand;
     return QString();
 }
 
